The Turboveg fuzz target claims that whole and piecewise reading give the same relevés, but it compares only the header bytes, the name, the replaced-character mark and the species. Differences in the cover scale, the notation, the blanked fields and names, or the plot's name in messages pass unnoticed, so please have the comparison cover these too. A disagreement is also hard to read: the finding shows the first 300 bytes of each outcome, and a zero byte cuts the message off. It should show both outcomes around the first difference, with every byte printable.

The target builds one string per reading and compares the two strings, so a difference counts only if it reaches the string. For each plot, `outcome` appends the header record, `r.name` with a mark for `replacedCharacters`, and each species entry with its codes. `TurbovegReleve` carries more than that: `blankedFields`, `blankedNames` and `firstBlankedName`, and its view has its own `coverScale` and `notation` integers. `TurbovegPackage::plotName` gives the name that messages use. None of these is compared today, although they are results of the same reading.

The blanked notes matter most here. They depend on control characters inside values, and a value cut by a piece boundary is exactly where a parser could count twice or miss one. Suppose the whole reading gives `blankedNames` 1 and the piecewise reading gives 2, with everything else alike. Under the present lines both strings are equal and the input passes. Under the new lines one string has `blanked names 1` and the other `blanked names 2`, so the input becomes a finding.

The second weakness is the report. It takes `substr(0, 300)` of each outcome, and the header record alone is 256 bytes. For one plot named 12, the text `read 1` with its line end takes 7 bytes, the header 256 and the name line 3, so the first species name starts at byte 266 and its codes at byte 294. Anything after the first few codes is cut off. Worse, `fuzz::finding` prints its detail with `%s` from `c_str()`, so a zero among those codes ends the message before the `---`, and the piecewise outcome is never printed. Zero codes are probably common, since a species rarely fills all seven layers. Adding more text per plot without mending this would only push differences further out of sight.

I therefore find the first differing byte with `std::mismatch` and show both outcomes from up to 60 bytes before it, at most 300 bytes each. The four-iterator form is needed because the outcomes may differ in length. If one is a prefix of the other, the place is the end of the shorter one, which is still a valid start for `substr`. If one reading gives `read 1` and the other a refusal, both begin with `re`, so the place is byte 2 and the excerpt starts at byte 0.

Raising the 300-byte limit would be simpler, but it would not help with zero bytes, and a package of many plots would flood the output. Changing how `fuzz::finding` prints would affect every target that uses it, while the binary outcome is a matter of this one. So the excerpt writes bytes outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A zero becomes `\x00` and a line end `\x0a`. The cost is that Shift-JIS text appears as hex, but that is exact and can be compared byte by byte, which suits a report on differing bytes.

The new texts go after the name line and carry labels, so the excerpt usually tells which value differs. The scale and notation are written as numbers, each blanked field as its offset and its name, and the name count together with the first blanked name. I read `plotName(k)` after making the relevé. It is a const member, so it should not disturb the views, which stay valid until the next call of `releve`. The strings are compared raw, and escaping happens only when a finding is printed, so no difference can be hidden by it.

The derivation of `piece` from the first input byte stays as it is, so an input kept from earlier runs is still cut in the same way. The target is itself the test, so what has to be checked is that the existing inputs still pass with the wider comparison. They should, because the reader is meant to give the same package however the bytes arrive. Inputs with control characters inside header values and species names are the ones most worth having among the seeds, because they exercise the new part of the comparison.

@@ -1,6 +1,8 @@
 // The Turboveg reader: any bytes give a package or an Error; the same bytes fed
-// in pieces of any size give the same relevés or the same message, so neither the
-// "&" filter nor the parser may depend on where a read of the file ends.
+// in pieces of any size give the same relevés, the same notes on what was blanked
+// in them, or the same message, so neither the "&" filter nor the parser may
+// depend on where a read of the file ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,25 @@
 
 namespace {
 
-// Every relevé of the package as bytes, or the message.
+// An outcome around byte at (at most its size), as a finding can print it: the
+// codes may hold zero bytes, which would end the message there.
+std::string excerpt(const std::string& s, std::size_t at) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    std::string out;
+    for (unsigned char c : std::string_view(s).substr(from, 300)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += Hex[c >> 4];
+        out += Hex[c & 15];
+    }
+    return out;
+}
+
+// Every relevé of the package as bytes, with its notes, or the message.
 template <typename Read>
 std::string outcome(Read&& read) {
     std::string out;
@@ -25,6 +45,16 @@
             TurbovegReleve r = p.releve(k);
             out.append(r.view.header->data(), r.view.header->size());
             out += r.name + (r.replacedCharacters ? " ?\n" : "\n");
+            out += "plot " + p.plotName(k) + "\n";
+            out += "scale " + std::to_string(r.view.coverScale) + " notation " +
+                   std::to_string(r.view.notation) + "\n";
+            for (const auto& [offset, field] : r.blankedFields) {
+                out += "blanked field " + std::to_string(offset) + " ";
+                out.append(field);
+                out += "\n";
+            }
+            out += "blanked names " + std::to_string(r.blankedNames) + " " + r.firstBlankedName +
+                   "\n";
             for (const PlantSetEntry& e : r.view.species) {
                 out.append(e.nameView());
                 out.append(reinterpret_cast<const char*>(e.codes.data()), sizeof(e.codes));
@@ -56,9 +86,13 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece) r.feed(bytes.substr(at, piece));
         return r.finish();
     });
-    if (whole != pieces)
-        fuzz::finding("whole and pieces disagree", "piece " + std::to_string(piece) + "\n" +
-                                                       whole.substr(0, 300) + "\n---\n" +
-                                                       pieces.substr(0, 300));
+    if (whole != pieces) {
+        const auto parted =
+            std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+        const std::size_t at = static_cast<std::size_t>(parted - whole.begin());
+        fuzz::finding("whole and pieces disagree",
+                      "piece " + std::to_string(piece) + ", byte " + std::to_string(at) + "\n" +
+                          excerpt(whole, at) + "\n---\n" + excerpt(pieces, at));
+    }
     return 0;
 }
